Importing a series ignores the titles line, although our own text export writes one. If the user moves Abe before Fech in a spreadsheet, the opening price is silently stored as the close. If the Num Negs column is deleted, the rows are refused.

When a tab- or semicolon-separated titles line above the first record names Data, the five prices and Volume by the exported titles, in any letter case, the import should follow it. Unknown columns are ignored, and Num Negs may be absent. Texts without such titles, or with them in export order, must import as today, and the titles line still counts as skipped.

The import reads a line purely by position. `parseImportLine` collects eight tokens, takes the first as the date, the next five as `Fechamento`, `Maximo`, `Minimo`, `Abertura` and `Medio`, the seventh as trades and the eighth as volume. In `importSeries` each non-blank line goes straight to that function, and a line it refuses is only counted in `summary.skipped`. A titles line is refused because "Data" is not a date, so the one line that says what the columns mean is thrown away.

The result is worst when nothing fails. Take a tab-separated text with the titles Data, Abe, Max, Min, Fech, Med, Num Negs, Volume and the row 02/01/2020, 10, 14, 8, 12, 11, 150, 3000. Today the row reads without complaint and gives `Fechamento` 10 and `Abertura` 12, the two prices exchanged. With the titles honoured, it gives `Fechamento` 12 and `Abertura` 10, while `Maximo` 14, `Minimo` 8 and `Medio` 11 come out the same both ways.

A missing column fails differently. With the titles Data;Fech;Max;Min;Abe;Med;Volume and the row 02/01/2020;12;14;8;10;11;3000, the present code takes 3000 as the trades and finds an empty eighth token for the volume. The volume must read, so the row is refused. When the titles place the fields, 3000 is the volume and `NumNeg` keeps its default of 0, which is what an unreadable trades token already leaves.

The vocabulary is already there. `exportText` writes the titles from `kColumnTitles`, grid columns 1 to 8, and those columns are the eight import fields in the same order. I therefore compare against that array instead of keeping a second list of names, and I note beside the export's titles loop that the import depends on them. The comparison ignores letter case through `lower`, since people retype titles.

I match whole titles and not prefixes. Accepting anything that begins with "Med" or "Max" would help with longer names, but it would also take a moving average or a maximum variation for a price. Guessing wrongly is the very fault I want to remove, so an unfamiliar title simply marks a column that the import passes over.

The existing tokenizer is not suitable for rows whose columns come from titles. It skips runs of separators, so an empty cell disappears and everything after it moves one field to the left. An unknown column may also hold text with characters that no token takes. For these rows I split on one separator and keep empty cells, so the cell index in a row always means the same as the index in the titles line.

The separator comes from the titles line: a tab if it holds one, otherwise a semicolon. I do not accept blanks there, because "Num Negs" itself contains one and the split would be ambiguous. The rows have to use the same separator as their titles. If they do not, the date cell does not hold a date on its own and the row is refused, which is better than filling fields from the wrong place.

Compatibility decides what happens when the titles are in export order. The tokenizer is tolerant: it accepts blanks, tabs and semicolons mixed in one line, and someone may have edited rows by hand under an exported titles line. Moving those texts to strict cells could refuse rows that import today. So when every field sits at its export position, the rows still go through `parseImportLine`, and only another arrangement uses the cells.

Both ways of finding the texts need the same checks afterwards: a readable date, five readable prices, trades within 0 to 65535 when they read, and a readable volume. I move that part out of `parseImportLine` into one function that receives the eight texts, so the rules cannot drift apart. `parseImportLine` keeps its signature and its results, which matters because the fuzzer and the tests call it directly. Its tokens can become views into the line, since the line outlives them and they are consumed before the function returns.

I require every title except Num Negs before trusting the line. Without a date, a price or the volume no row could be accepted anyway, and a line that names only some columns may be a heading and not a titles line. In that case the import continues by position as it does now. Turning it into an error would refuse texts that import correctly today under a shortened heading.

Titles are looked for only while no record has been read, and the first line that qualifies is the one used. Lines above it, such as a report heading, are skipped as before. Once a record exists, the meaning of the columns must not change halfway through a series, so a later line that looks like titles is merely skipped. If a title appears twice, its first occurrence wins, which keeps an export-order text with repeated columns at its end reading as it does today.

One detail comes from spreadsheets: a text saved as UTF-8 may begin with a byte order mark, which would stick to the first title and make "Data" unrecognisable. The whole titles line would then be ignored, and the rows would quietly be read by position again. I drop the mark before comparing titles, and for that comparison only.

The titles line itself is still counted in `summary.skipped`. In the new arrangement it goes through the cell reader, where its date cell holds "Data" and is refused, so it follows the same branch as before. The editor window and the command-line tool both show this summary to the user, and the text for an exported file should not change as a side effect. The summary structure needs no new member either.

Tests should pin the reordered row above with its exact field values, the text without Num Negs, an unknown column in the middle, and an empty trades cell under reordered titles, where the volume must stay in place. They should also cover lower-case titles, semicolons, the byte order mark and a second titles line after the first record. For compatibility, an export-order titles line followed by rows separated with blanks should import exactly as it does now, and so should a text whose titles lack Med. In each case the count of skipped lines should include the titles line.

@@ -2,7 +2,8 @@
  * Moves a series between its LP file and outside formats. Exports read records through SeriesView
  * and write either a tab-separated text with a ".prt" events file or a workbook, built by
  * saveWorkbook over a BIFF2 or Office Open XML cell writer. Import reads the whole text, parses
- * each line with parseImportLine and requires strictly rising dates. It then reads the events file
+ * each line with parseImportLine, or by the cells a titles line in another order names
+ * (columnsFromTitles), and requires strictly rising dates. It then reads the events file
  * with parseEventsFile and builds the LP bytes and any overflow bytes in memory. Both directions
  * write under AtomicFileWriter and commit a pair with commitEventsThenMain, and each reports Done,
  * Cancelled or Failed, with the reason in `error`.
@@ -10,6 +11,7 @@
 #include "editor/series_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +35,33 @@
 // Only this many skipped line numbers are kept; summaryText marks the rest with "...".
 constexpr std::size_t kSkippedLinesShown = 5;
 
+// What a line of the import text holds, in the order the text export writes it. Field k is the
+// grid's column k + 1, and that column's title names it in a titles line.
+enum ImportField {
+  kDateField,
+  kCloseField,
+  kHighField,
+  kLowField,
+  kOpenField,
+  kAverageField,
+  kTradesField,
+  kVolumeField,
+  kImportFieldCount
+};
+
+// The text of each field in one line; empty for a field the line does not have.
+using FieldTexts = std::array<std::string_view, kImportFieldCount>;
+
+// Where a titles line puts the fields.
+struct ImportColumns {
+  char separator = '\t';
+  // The cell of each field, counted from 0; -1 for a field no title names.
+  std::array<int, kImportFieldCount> cellOf{};
+};
+
+// The byte order mark a spreadsheet may put before the first title of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 Outcome failed(std::string& error, std::string text) {
   error = std::move(text);
   return Outcome::Failed;
@@ -90,6 +119,18 @@
   }
 }
 
+// Splits on `separator`, keeping empty cells; calls `cell` with each, without the blanks around
+// it, and its index from 0.
+template <class F>
+void forEachCell(std::string_view line, char separator, F&& cell) {
+  for (int index = 0;; ++index) {
+    const auto end = line.find(separator);
+    cell(trimmed(line.substr(0, end)), index);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
 bool isSeparator(char c) { return c == '\b' || c == '\t' || c == ' ' || c == ';'; }
 bool isTokenChar(char c) {
   // Both "," and "." are kept in tokens so that either decimal separator and thousands grouping
@@ -102,6 +143,79 @@
   const std::string name = fileNamePart(path);
   // The name must be longer than the extension, so a file named just ".xls" does not count.
   return name.size() > extension.size() && lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The import field a title names, in any letter case; -1 for the title of any other column.
+int fieldTitled(std::string_view title) {
+  const std::string wanted = lower(std::string(title));
+  for (int field = 0; field < kImportFieldCount; ++field)
+    if (wanted == lower(std::string(kColumnTitles[field + 1]))) return field;
+  return -1;
+}
+
+// The columns of a titles line, known by the titles the text export writes; nullopt for a line
+// that does not name every field but the trades, which are optional.
+std::optional<ImportColumns> columnsFromTitles(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  ImportColumns columns;
+  // A blank does not separate titles, since "Num Negs" holds one.
+  if (line.find('\t') == std::string_view::npos) {
+    if (line.find(';') == std::string_view::npos) return std::nullopt;
+    columns.separator = ';';
+  }
+  columns.cellOf.fill(-1);
+  forEachCell(line, columns.separator, [&](std::string_view title, int index) {
+    const int field = fieldTitled(title);
+    // The first of two equal titles counts.
+    if (field >= 0 && columns.cellOf[field] < 0) columns.cellOf[field] = index;
+  });
+  for (int field = 0; field < kImportFieldCount; ++field)
+    if (columns.cellOf[field] < 0 && field != kTradesField) return std::nullopt;
+  return columns;
+}
+
+// Whether the fields stand where the text export puts them, as parseImportLine reads them.
+bool inExportOrder(const ImportColumns& columns) {
+  for (int field = 0; field < kImportFieldCount; ++field)
+    if (columns.cellOf[field] != field) return false;
+  return true;
+}
+
+// The record the texts of one line give; nullopt when one of them refuses the line.
+std::optional<TRegistroLP> recordFromTexts(const FieldTexts& texts) {
+  TRegistroLP r;
+  r.Data = TextoParaData(texts[kDateField]);
+  // A date that does not read gives 0 and the line is refused.
+  if (r.Data == 0) return std::nullopt;
+  // In the order of the fields from kCloseField to kAverageField.
+  float* reals[] = {&r.Fechamento, &r.Maximo, &r.Minimo, &r.Abertura, &r.Medio};
+  for (int k = 0; k < 5; ++k) {
+    const auto value = parseUserReal(texts[kCloseField + k], true);
+    if (!value) return std::nullopt;
+    *reals[k] = *value;
+  }
+  // Trades are optional: an unreadable or empty text leaves NumNeg as TRegistroLP sets it, but a
+  // number outside 0..65535 refuses the line.
+  if (const auto trades = platform::parseInt(texts[kTradesField])) {
+    if (*trades < 0 || *trades > 65535) return std::nullopt;
+    r.NumNeg = static_cast<std::uint16_t>(*trades);
+  }
+  // Unlike trades, the volume must read.
+  const auto volume = parseUserReal(texts[kVolumeField], true);
+  if (!volume) return std::nullopt;
+  r.Volume = *volume;
+  return r;
+}
+
+// One line under a titles line: each field from the cell below its title. Cells of other columns
+// are passed over, whatever they hold.
+std::optional<TRegistroLP> recordFromCells(std::string_view line, const ImportColumns& columns) {
+  FieldTexts texts;
+  forEachCell(line, columns.separator, [&](std::string_view text, int index) {
+    for (int field = 0; field < kImportFieldCount; ++field)
+      if (columns.cellOf[field] == index) texts[field] = text;
+  });
+  return recordFromTexts(texts);
 }
 
 // The workbook's cells: the grid's titles over one row per record, then `save`.
@@ -174,7 +288,8 @@
   platform::AtomicFileWriter text(path);
   if (!text.open()) return failed(error, text.errorText());
   std::string line;
-  // The text has no factor column; the events file carries the events instead.
+  // The text has no factor column; the events file carries the events instead. The import knows
+  // reordered columns by these titles (columnsFromTitles).
   for (int c = 1; c <= 8; ++c) {
     if (c > 1) line += '\t';
     line += kColumnTitles[c];
@@ -254,7 +369,7 @@
 }
 
 std::optional<TRegistroLP> parseImportLine(std::string_view line) {
-  std::string tokens[8];
+  FieldTexts tokens;
   std::size_t i = 0;
   // Eight tokens are read: the date, the five prices, trades and volume; missing ones stay empty.
   for (auto& token : tokens) {
@@ -267,27 +382,7 @@
     // stepped over, so the next token can move on.
     if (i == start && i < line.size()) ++i;  // a character no token takes
   }
-  TRegistroLP r;
-  r.Data = TextoParaData(tokens[0]);
-  // A date that does not read gives 0 and the line is refused.
-  if (r.Data == 0) return std::nullopt;
-  float* reals[] = {&r.Fechamento, &r.Maximo, &r.Minimo, &r.Abertura, &r.Medio};
-  for (int k = 0; k < 5; ++k) {
-    const auto value = parseUserReal(tokens[k + 1], true);
-    if (!value) return std::nullopt;
-    *reals[k] = *value;
-  }
-  // Trades are optional: an unreadable or empty token leaves NumNeg as TRegistroLP sets it, but a
-  // number outside 0..65535 refuses the line.
-  if (const auto trades = platform::parseInt(tokens[6])) {
-    if (*trades < 0 || *trades > 65535) return std::nullopt;
-    r.NumNeg = static_cast<std::uint16_t>(*trades);
-  }
-  // Unlike trades, the volume must read.
-  const auto volume = parseUserReal(tokens[7], true);
-  if (!volume) return std::nullopt;
-  r.Volume = *volume;
-  return r;
+  return recordFromTexts(tokens);
 }
 
 bool parseEventsFile(std::string_view text, const std::string& fileName, std::vector<TEvento>& events,
@@ -373,11 +468,18 @@
   const auto totalBytes = std::max<std::size_t>(text.size(), 1);
   std::size_t bytesRead = 0;
   int lastPercent = -1;
+  // Set by the first titles line above the records, if there is one.
+  std::optional<ImportColumns> columns;
   forEachLine(text, [&](std::string_view line, int number) {
     // The "+ 1" counts the "\n" that forEachLine removed; the percentage is capped at 100 below.
     bytesRead += line.size() + 1;
     if (trimmed(line).empty()) return true;
-    const auto record = parseImportLine(line);
+    // Once a record was read the columns stay as they are. The titles line itself does not read as
+    // a record, so it is counted among the skipped ones below.
+    if (!columns && records.empty()) columns = columnsFromTitles(line);
+    // Titles in export order keep parseImportLine, which takes any mix of separators.
+    const auto record =
+        columns && !inExportOrder(*columns) ? recordFromCells(line, *columns) : parseImportLine(line);
     if (!record) {
       ++summary.skipped;
       if (summary.firstSkipped.size() < kSkippedLinesShown) summary.firstSkipped.push_back(number);
